When one of the comparisons of two paintings of the view fails (rows painted alone, the screen after scrolls and edits, soft-wrapped typing), the test reports the coordinates of one pixel and the pictures are lost. That does not show whether a glyph, the caret or a whole row is wrong.

Let a run ask for the pictures by naming a folder in the environment variable QX_RENDER_FAULTS: what was shown, what was expected, and where they differ. The failure message should say where they are. Without the variable, nothing is written and the messages stay as they are.

Three places in this test walk two images pixel by pixel and stop at the first mismatch. The first compares `whole` with `rows`, the second compares a grabbed `shown` with a `fresh` painting after random steps, and the third does the same inside the `compare` lambda for soft-wrapped text. Each builds a message around the coordinates of that one pixel, and then the function returns. The images are local variables, so they are gone by the time anyone reads the message.

One coordinate says little about a painting fault. A message such as "pixel 212,48 differs" fits a caret left behind, a glyph fragment from the previous text, or a row that was never redrawn. To tell these apart, someone has to reproduce the failure and save the images by hand. The two images are already in memory at the moment of failure, so that is the cheapest place to keep them.

I want this to be opt-in. A test that always drops PNG files somewhere would litter build folders, and an ordinary run has no use for them. An environment variable suits a test executable whose command line belongs to `QTEST_MAIN`, and it needs no change in any other file. With QX_RENDER_FAULTS unset or empty, the helper returns an empty string before it does anything else, so the three messages read exactly as they do now.

The helper, `KeepPictures`, belongs in the anonymous namespace beside the other helpers. It takes the two images and a folder whose default value is the environment variable. A default argument is evaluated at each call, so the three comparisons need not mention the variable. A test can also pass a folder of its own without altering the process environment, which it would otherwise have to restore even after a failed check.

Besides the two pictures I write a third, white with every differing pixel in black. Two screenshots that differ in a few antialiased pixels look identical side by side, while the marked picture shows the shape of the fault at once. It compares colours through `QColor(...).rgb()`, as the two screen comparisons already do, so alpha plays no part in it.

The images must cover the same area before they are saved. `shown` is a grab of the whole widget, and the loops read it at `origin.x() + x` and `origin.y() + y`, so I copy the rectangle at `origin` with the viewport's `size`. The coordinates in those two messages then match the saved files directly. For the rows comparison only `area` is checked, so I crop both images to `area`; otherwise pixels that the test deliberately ignores would be marked as faults. The files there start at the top left corner of `area`, so the message's coordinates are offset by that corner, and the marked picture makes up for it.

File names come from the running test function and its data tag, so that different data rows of one run do not overwrite each other. Tags may contain blanks, commas and plus signs, which are awkward in file names, so anything other than a letter, a digit or a hyphen becomes an underscore. The tag "C++, current line" turns into "C____current_line". A test without data rows has no tag, and its files carry the function name alone. A later run into the same folder replaces the earlier files of the same name, which I find acceptable for a debugging aid.

Writing can fail, for example when the folder cannot be created. That must not hide the real failure, so the helper only words its result differently: it returns " (pictures not written: ...)" instead of " (pictures: ...-*.png)". I append this text after the last `arg` call rather than passing it through a placeholder, because a path containing a percent sign followed by a digit could otherwise be taken for a placeholder by a later `arg`.

The three comparisons normally pass, so they would never exercise the helper, and it needs a case of its own. I take two white 20 by 10 images and turn the pixel at 7,3 red in the expected one. With an empty folder the result must be empty. With a folder that does not exist yet, the message must contain the base path, the shown file must be white at 7,3, the expected file must be red there, and the marked file must have the same size with exactly one black pixel, at 7,3.

No existing check changes its condition: the loops, their bounds and their comparisons stay, and only the text after a mismatch grows when the variable is set. `QDir` is the one extra header this needs. `QImage` and `QTemporaryDir` are already in use here, and PNG is a format this test relies on already.

@@ -8,6 +8,7 @@
 #include "editor/widget/QxMemo.h"
 #include "tests/common/TestPaths.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -77,6 +78,36 @@
     return n;
 }
 
+// Keeps the two pictures of a failed comparison (of one size) and a third
+// with the differing pixels black on white, as PNG files named after the
+// running test and its data row. They go to the folder QX_RENDER_FAULTS names;
+// without one nothing is written. Returns what the failure message adds.
+QString KeepPictures(const QImage &shown, const QImage &expected,
+                     const QString &folder = qEnvironmentVariable("QX_RENDER_FAULTS"))
+{
+    if (folder.isEmpty())
+        return QString();
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QLatin1String(tag));
+    // Data rows have names like "C++, current line".
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (QColor(shown.pixel(x, y)).rgb() != QColor(expected.pixel(x, y)).rgb())
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+    const QString base = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && shown.save(base + QStringLiteral("-shown.png"))
+        && expected.save(base + QStringLiteral("-expected.png"))
+        && marked.save(base + QStringLiteral("-marked.png"));
+    return (kept ? QStringLiteral(" (pictures: %1-*.png)") : QStringLiteral(" (pictures not written: %1)"))
+        .arg(base);
+}
+
 } // namespace
 
 class TestQxMemoRender : public QObject
@@ -309,7 +340,8 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (whole.pixel(x, y) != rows.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)
+                                     + KeepPictures(rows.copy(area), whole.copy(area))));
     }
 
     void screenFollowsScrollsEditsAndCaret_data()
@@ -406,7 +438,8 @@
                                 .arg(x)
                                 .arg(y)
                                 .arg(memo.Core().EditView().Metrics().TopLine)
-                                .arg(memo.Core().EditView().Selection().CaretLine)));
+                                .arg(memo.Core().EditView().Selection().CaretLine)
+                            + KeepPictures(shown.copy(QRect(origin, size)), fresh)));
                 }
             ++compared;
         }
@@ -582,7 +615,8 @@
                             .arg(y)
                             .arg(memo.Core().EditView().Selection().CaretLine)
                             .arg(memo.Core().EditView().Selection().CaretCol)
-                            .arg(memo.Core().EditView().Rows().Count());
+                            .arg(memo.Core().EditView().Rows().Count())
+                            + KeepPictures(shown.copy(QRect(origin, size)), fresh);
             return QString();
         };
         QString fault = compare(QStringLiteral("wrapped"));
@@ -619,6 +653,29 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void picturesOfAFailedComparison()
+    {
+        // Both pictures and the one differing pixel are kept in the folder
+        // asked for, which is made; without a folder nothing is said.
+        QImage shown(20, 10, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QImage expected = shown;
+        expected.setPixel(7, 3, qRgb(255, 0, 0));
+        QVERIFY(KeepPictures(shown, expected, QString()).isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("faults"));
+        const QString said = KeepPictures(shown, expected, folder);
+        const QString base = folder + QStringLiteral("/picturesOfAFailedComparison");
+        QVERIFY2(said.contains(base), qPrintable(said));
+        QCOMPARE(QImage(base + QStringLiteral("-shown.png")).pixel(7, 3), qRgb(255, 255, 255));
+        QCOMPARE(QImage(base + QStringLiteral("-expected.png")).pixel(7, 3), qRgb(255, 0, 0));
+        const QImage marked(base + QStringLiteral("-marked.png"));
+        QCOMPARE(marked.size(), shown.size());
+        QCOMPARE(marked.pixel(7, 3), qRgb(0, 0, 0));
+        QCOMPARE(CountColor(marked, marked.rect(), QColor(Qt::black)), 1);
+    }
+
     void wrappedRowsShowWrapBars()
     {
         TQxMemo memo;
